The codec's message size limit is 32768 bytes inclusive, but the over-limit test uses a message several bytes too long and would miss an off-by-one error. Pin the limit exactly for encoding and decoding: 32768 serialized bytes must be accepted and 32769 refused.

The existing check fills `irdata` with 32768 bytes and expects `encode` to give `std::nullopt` and `decode` to give false. Those 32768 bytes are only the payload. The field sits inside the `adduserir` submessage, so the serialized message also carries two tags and two length prefixes. Each prefix takes three bytes at this size and each tag at least one, so the message is at least 32776 bytes long. `kMaxMessageBytes` is 32768 and is documented as inclusive, so the check lands well past the boundary it is meant to guard.

Two kinds of mistake therefore pass. If `encode` compared with `>=` instead of `>`, a message of exactly 32768 bytes would be lost, yet the 32776-byte one would still be refused as expected. If the limit were 32770 by mistake, the present check would pass as well. With the new test, the first mistake fails at 32768 bytes and the second at 32769. The amplifier's encoder and decoder also take their limit as inclusive, so a client that is off by one would disagree with its peer about the largest message.

I want messages of an exact serialized size, and hard-coding the overhead would tie the test to the field numbers in the schema. Instead I measure it: `messageOfSize` fills `irdata` with the full size, reads the excess from `ByteSizeLong`, and fills it again with that much less. This works because a three-byte length prefix covers 16384 up to 2097151, so removing a few bytes near 32768 does not shorten the prefixes. For a size just above a prefix boundary it would miss, so the helper checks its own result with `EXPECT_EQ`.

The existing over-limit check stays as it is, and the exact boundary gets its own test. At 32768 bytes, `encode` has to return the same bytes as `SerializeAsString`, and `decode` has to succeed and give a message that serializes to them again. At 32769 bytes both have to refuse. I keep the literal numbers rather than `kMaxMessageBytes`, so that an accidental change of the constant also fails the test. The bodies of `encode` and `decode` probably compare against that constant directly, in which case no production code has to change.

@@ -31,6 +31,17 @@
     // as far as it was filled.
     const auto status = google::protobuf::util::JsonStringToMessage(json, &message);
     EXPECT_TRUE(status.ok()) << status.message() << " in " << json.substr(0, 200);
+    return message;
+}
+
+// A message that serializes to exactly that many bytes, for sizes around the limit: there, a few
+// bytes of IR data less leave the length prefixes as long as they were.
+TarvekMessage messageOfSize(std::size_t size) {
+    TarvekMessage message;
+    message.mutable_adduserir()->set_irdata(std::string(size, 'x'));
+    const std::size_t overhead = message.ByteSizeLong() - size;
+    message.mutable_adduserir()->set_irdata(std::string(size - overhead, 'x'));
+    EXPECT_EQ(message.ByteSizeLong(), size);
     return message;
 }
 
@@ -208,3 +219,15 @@
     const std::string bytes = message.SerializeAsString();
     EXPECT_FALSE(decode(Bytes(bytes.begin(), bytes.end()), message));
 }
+
+TEST(MessageCodec, AMessageOfTheLimitIsTakenAndOneByteMoreIsNot) {
+    const std::string largest = messageOfSize(32768).SerializeAsString();
+    const Bytes bytes(largest.begin(), largest.end());
+    EXPECT_EQ(encode(messageOfSize(32768)), bytes);
+    TarvekMessage decoded;
+    EXPECT_TRUE(decode(bytes, decoded));
+    EXPECT_EQ(decoded.SerializeAsString(), largest);
+    const std::string tooLong = messageOfSize(32769).SerializeAsString();
+    EXPECT_EQ(encode(messageOfSize(32769)), std::nullopt);
+    EXPECT_FALSE(decode(Bytes(tooLong.begin(), tooLong.end()), decoded));
+}
